A records location starting with "~/", as someone may write it in the settings, is opened as a path under a folder literally named "~". Take it as the user's home folder, so the records land where meant, and report an error when HOME is not set.

openRecordStore() hands any non-empty location that is not a server address straight to openFile() as a path. std::filesystem::path gives "~" no special meaning, because expanding it is the shell's work. A value from a settings file never passes through a shell, and many shells leave the tilde alone in an argument written as --records=~/line.sqlite. With HOME=/home/op, the location "~/line/records.sqlite" is therefore a relative path today: it means a folder called "~" under whatever directory the program runs in. Two runs from different directories would probably use two different files.

I expand the prefix in this function because every file location passes through it, whether the command line or the production page supplies it. Expanding it in each caller would repeat the rule and invite differences. With the same HOME, the example becomes "/home/op/line/records.sqlite", while "/srv/records.sqlite" and "records.sqlite" reach openFile() unchanged. I append the rest of the location, including its slash, to HOME as text. Joining with the path operator after cutting "~/" would go wrong for "~//x", since an absolute right-hand side replaces the left one.

When HOME is unset or empty there is no sensible path to open. Returning an empty path and letting openFile() report it would be misleading, because its message says that neither XDG_STATE_HOME nor HOME is set, and XDG_STATE_HOME may well be set. So the new helper sets its own text, for instance "no records file ~/line/records.sqlite: HOME is not set", and openRecordStore() returns nullptr before openFile() runs. Only the exact prefix "~/" counts: a bare "~" and "~name/records.sqlite" remain ordinary file names, and someone who really wants a folder called "~" can write "./~/records.sqlite".

A test should point HOME at a temporary folder, open "~/line/records.sqlite", and check that the file appears under that folder. It should also unset HOME and expect nullptr with the new message, then restore the variable. The store's location() probably shows the expanded path afterwards, which is the more useful one in messages.

@@ -9,6 +9,7 @@
 #include "records/RecordStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -126,6 +127,18 @@
 
 namespace {
 
+// The file a location names, a leading "~/" taken as the home folder: a location from the settings
+// has passed through no shell that would expand it. Empty with `error` set when HOME is not set.
+std::filesystem::path fileNamedBy(const std::string& location, std::string& error) {
+    if (!location.starts_with("~/")) return location;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        error = "no records file " + location + ": HOME is not set";
+        return {};
+    }
+    return home + location.substr(1);
+}
+
 std::unique_ptr<RecordStore> openFile(const std::filesystem::path& file, std::string& error,
                                       const OpenOptions& options) {
     if (file.empty()) {
@@ -154,7 +167,11 @@
                                              std::string& error, const OpenOptions& options) {
     if (location.empty()) return openFile(stationFile, error, options);
     // Any location that is not a server address is taken as a file path.
-    if (!isServerAddress(location)) return openFile(location, error, options);
+    if (!isServerAddress(location)) {
+        const auto file = fileNamedBy(location, error);
+        if (file.empty()) return nullptr;
+        return openFile(file, error, options);
+    }
     if (stationFile.empty()) {
         error = "no records file for the records waiting for " + addressForDisplay(location) +
                 ": neither XDG_STATE_HOME nor HOME is set";
